The image budget tests leave several documented promises unchecked. Nothing covers a charge that takes over another while it still holds bytes, two budget objects that are copies of each other, a budget whose charges have grown past its limit, or charges made and released on several threads at once. The decoder is checked with 64 KiB given back, but not at the byte where a picture just fits. Please cover these cases, because a counting mistake there would either refuse pictures that fit or let a session hold more than it may.

The budget is one count of held bytes, and the `admit` answers are only as good as that count. The header promises more about it than these tests pin down: the state is shared by copies of a budget, growing a charge never refuses, and the counts are atomic so that a charge may be released on any thread. I want each of these promises to have a check that fails when the count drifts.

The first gap is move assignment. The scope that ends with `later.reset()` returns to 200 bytes held and then closes, so nothing there replaces a holding charge with a freshly made one. Yet this is what an owner probably does when it swaps one picture for another. At that point `copy` holds 100 of the 200 bytes. After `copy = budget.charge(30)` the count must be 130: the old 100 are given back and the new 30 are held. An implementation that forgot to release the old bytes would show 230. The total would still be wrong when the scope ends, but a check right after the assignment points at the cause.

I move from a temporary on purpose. The header does not say what a named source of a move assignment holds afterwards, and an implementation that swaps the two would be legitimate. With a temporary, both ways of writing the operator give 130 as soon as the statement ends, so the check pins the behaviour that matters and not the technique.

The second gap is identity. A budget is a handle, so a copy must see the same count, while another budget with the same limit must not. I charge 700 bytes through `same`, a copy of `budget`, and expect `budget` to report 700 and to refuse 301 more out of 1000. The separate budget `other` reports 0 and admits the same 301. If copying duplicated the state, `budget` would report 0 and admit the 301 bytes.

The same setup lets me check a charge that changes budgets. Assigning `other.charge(40)` to `picture` has to bring the first budget down to 0 and leave 40 on `other`. Copying `picture` into a charge that starts without a budget then has to give 80 on `other`, because the header says that copying holds the same bytes again. A copy that took the number but not the budget would leave 40.

The third gap is a budget that is past its limit. `ImageCharge::set` never refuses, so a charge of 900 can become 1500 against a limit of 1000. This is where unsigned arithmetic is easiest to get wrong, since subtracting 1500 from 1000 wraps round to a huge amount of free room. I expect a request for a single byte to be refused with the documented message, which names 1000 as the limit and 1500 as held. Giving back 500 only brings the count to the limit, so one byte is still refused. Giving back 600 leaves 900 held, so 100 bytes fit and 101 do not.

The decoder check is too coarse to catch an error of one. It sets `budget_released` to 64 KiB, and the decode succeeds. The picture needs 256 KiB of pixels and 200 KiB are left of the budget, so exactly 56 KiB have to come back. With 64 KiB released there are 8 KiB to spare, and a comparison that wrongly refused an exact fit would still pass. I therefore try one byte less than 56 KiB, which must be refused, and then exactly 56 KiB, which must decode. The existing 64 KiB check stays after them. The exact fit rests on the comment of `ImageLimits`, which says that every buffer must fit what is left; I take the RGBA pixels to be the largest buffer the PNG decoder checks, which is probably so.

For the threads I want a result that does not depend on timing. Eight workers each run 1000 rounds of making a charge of 3, copying it, growing it to 7 and moving it into a slot of their own. Whatever the interleaving, every slot ends with 7 bytes, so `held()` must be 56 once the workers are joined. Reading the count while they run would only give values I could not assert exactly. Afterwards another thread takes the whole vector and clears it, which covers release on a thread that did not make the charges, and the count must be 0.

I considered adding a check that the warning is logged only once per budget. The header promises it, but observing it would mean depending on how the logger is set up, which does not belong in a test of the count. I also leave self-assignment alone, since the header says nothing specific about it.

The rest is small. The thread test needs `<thread>`, while the vector and the move come from headers that are included already. The opening comment lists what the tests cover, so it has to mention the shared count, the limit and the exact byte as well. The existing expectations stay as they are, and no production code has to change.

@@ -1,9 +1,11 @@
-// The image budget: what a charge holds through copies, moves and its end, what `admit` lets in, and a
-// decoder held to what is left of the budget before it allocates.
+// The image budget: what a charge holds through copies, moves and its end, the count that copies of a
+// budget and threads share, what `admit` lets in below and past the limit, and a decoder held to the
+// byte to what is left of the budget before it allocates.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(budget.held(), 250u);
     later.reset();
     EXPECT_EQ(budget.held(), 200u);
+    copy = budget.charge(30);  // moved over a charge that holds: its 100 go, the 30 come
+    EXPECT_EQ(copy.bytes(), 30u);
+    EXPECT_EQ(budget.held(), 130u);
   }
   EXPECT_EQ(budget.held(), 0u);
   // A charge bound to no budget holds nothing; a charge outlives the budget object it came from.
@@ -43,6 +48,23 @@
   ImageCharge outliving = short_lived->charge(7);
   short_lived.reset();
   outliving.release();
+}
+
+TEST(ImageBudget, CopiesOfABudgetShareOneCountAndOtherBudgetsDoNot) {
+  const ImageBudget budget(1000);
+  const ImageBudget same = budget;
+  const ImageBudget other(1000);
+  ImageCharge picture = same.charge(700);
+  EXPECT_EQ(budget.held(), 700u);
+  EXPECT_EQ(other.held(), 0u);
+  EXPECT_FALSE(budget.admit(301, "picture").has_value());
+  EXPECT_TRUE(other.admit(301, "picture").has_value());
+  picture = other.charge(40);  // the charge changes budgets
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(other.held(), 40u);
+  ImageCharge unbound;
+  unbound = picture;  // a copy holds against the budget of what it copies
+  EXPECT_EQ(other.held(), 80u);
 }
 
 TEST(ImageBudget, AdmitsWhatFitsOnceTheReplacedPictureIsGivenBack) {
@@ -66,6 +88,20 @@
   EXPECT_EQ(ImageBudget(0).limit(), kDefaultImageBudgetBytes);
 }
 
+TEST(ImageBudget, AChargeMayGrowPastTheLimitButNothingMoreIsAdmittedThere) {
+  const ImageBudget budget(1000);
+  ImageCharge picture = budget.charge(900);
+  picture.set(1500);  // growing never refuses
+  EXPECT_EQ(budget.held(), 1500u);
+  const auto refused = budget.admit(1, "layer");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "layer of 1 bytes does not fit the image memory budget of 1000 bytes (1500 held)");
+  EXPECT_FALSE(budget.admit(1, "layer", 500).has_value()) << "giving back 500 only reaches the limit";
+  EXPECT_TRUE(budget.admit(100, "layer", 600).has_value());
+  EXPECT_FALSE(budget.admit(101, "layer", 600).has_value());
+}
+
 TEST(ImageBudget, ADecoderIsHeldToWhatIsLeftBeforeItAllocates) {
   // A 256 x 256 PNG: small on disk, 256 KiB decoded.
   const auto png = encode_rgba_png(make_rgba_image(256, 256));
@@ -78,6 +114,11 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("does not fit the image memory budget of 307200 bytes"), std::string::npos)
       << refused.error().message;
+  // 200 KiB are left and the pixels take 256 KiB, so 56 KiB must come back, to the byte.
+  limits.budget_released = 56 * 1024 - 1;
+  EXPECT_FALSE(decode_image(*png, limits).has_value());
+  limits.budget_released = 56 * 1024;
+  EXPECT_TRUE(decode_image(*png, limits).has_value());
   limits.budget_released = 64 * 1024;  // it replaces a picture of 64 KiB
   const auto decoded = decode_image(*png, limits);
   ASSERT_TRUE(decoded) << decoded.error().message;
@@ -85,5 +126,28 @@
   EXPECT_EQ(budget.held(), 100u * 1024) << "the decoder charges nothing itself: its caller keeps the picture";
 }
 
+TEST(ImageBudget, ChargesOnManyThreadsLoseNoBytes) {
+  const ImageBudget budget;
+  std::vector<ImageCharge> kept(8);
+  std::vector<std::thread> threads;
+  for (ImageCharge& slot : kept) {
+    threads.emplace_back([&budget, &slot] {
+      for (int round = 0; round < 1000; ++round) {
+        ImageCharge picture = budget.charge(3);
+        const ImageCharge copy = picture;
+        picture.set(7);
+        slot = std::move(picture);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(budget.held(), 8u * 7) << "each thread keeps the 7 bytes of its last round";
+  // Released on a thread that made none of them.
+  std::thread([released = std::move(kept)]() mutable { released.clear(); }).join();
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::image
